When a building step finishes a castle piece, its decorative children pop in at the same instant, so a piece with several details reads as one jump. During a build they should appear in quick succession, with a bounded total wait. Castles drawn outside a build should keep popping their details together.

ActivateChildObjectsWithAnimation walks the children of a piece, skips those that are already active, and activates the others. Each newly activated child gets a 0.75 second OutBack scale tween from zero. None of those tweens has a delay, so the whole group starts and lands together. For a piece with four inactive children, all four start at 0 seconds and settle at 0.75. The individual details are lost in a single jump, although the build is the moment when they should be noticed.

I give each tween a start delay that grows by 0.06 seconds per child and is capped at 0.3. During a build, the same four children start at 0, 0.06, 0.12 and 0.18 seconds, and the last one settles at 0.93. With eight children, the sixth, seventh and eighth all wait 0.3 seconds, so the group is done by 1.05. I prefer SetDelay on the existing tweens to a Sequence, because each child keeps its own independent tween and only its start moves. The scale is already set to zero before the tween is created, so a waiting child is active but has no visible size.

The delay follows a count of the children that this call actually starts, not the loop index. If the first two of five children are already active, the third starts at once instead of waiting 0.12 seconds for nothing. The stagger also depends on isBuilding. The same function probably runs when a finished castle is loaded for browsing, where a staggered reveal would suggest that something is being built, so the delay stays 0 there. The cap matters because a partly built castle probably closes by itself shortly after its count, and the details should settle before it is hidden.

A test should finish a piece with several inactive children while isBuilding is true. Shortly after the start, the first child should have grown while the last is still at zero scale, and after 1.05 seconds they should all have their authored scale. A second case with isBuilding false should find children of equal authored scale growing in step.

@@ -43,6 +43,11 @@
 // Local y of the title while building or browsing; CompleteCastleBuild moves it to -176 and
 // ResetProgress brings it back.
 constexpr float kTitleHeight = -100.0f;
+// During a build the children of a finished piece pop in one after another, each this many seconds
+// after the one before it. The cap bounds the wait, so that a piece with many children is complete
+// before a partial build has slid away.
+constexpr float kChildPopStep = 0.06f;
+constexpr float kChildPopMaxDelay = 0.3f;
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool v) {
   if (o) o->SetActive(v);
@@ -341,6 +346,8 @@
   engine::MeshRenderer* r = currentCastle->renderers[static_cast<size_t>(index)].Get();
   engine::Transform* t = r ? r->GetTransform() : nullptr;
   if (!t) return;
+  // Counts the children started by this call, so that those already shown add no delay.
+  int popped = 0;
   for (int c = 0; c < t->ChildCount(); ++c) {
     engine::Transform* child = t->GetChild(c);
     if (child->GetGameObject()->ActiveSelf()) continue;
@@ -349,7 +356,12 @@
     // A child with zero scale would grow to nothing, so it gets unit scale instead.
     if (scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f) scale = engine::Vector3(1.0f);
     child->SetLocalScale(engine::Vector3(0.0f));
-    tw::Scale(child, scale, 0.75f).SetEase(tw::Ease::OutBack);
+    // Four new children start at 0, 0.06, 0.12 and 0.18 seconds in a build; outside one, as when a
+    // finished castle is loaded, they all start together.
+    const float delay =
+        isBuilding ? std::min(static_cast<float>(popped) * kChildPopStep, kChildPopMaxDelay) : 0.0f;
+    tw::Scale(child, scale, 0.75f).SetDelay(delay).SetEase(tw::Ease::OutBack);
+    ++popped;
   }
 }
 
